The clutch tests barely check that centrifugal capacity follows engine RPM. The clutch step cases run at 4000 RPM, the slip scan cases have no positive centrifugal coefficient, and the table-reading test fills nine transmission cells but reads back five. The clutch step is evaluated for each step of a run, so it is a natural place to tune, yet a shortcut that fixes the capacity at one RPM would pass. Please cover capacity at several RPMs, in the step and in the slip scan as well, and check all nine cells. Program behaviour must stay as it is.

The property I care about is that a centrifugal clutch gains torque with RPM squared. `ClutchCapacity::capacityAt` states it directly as `staticCapacity` plus `centrifugalCoeff` times RPM squared, and the step and the slip scan should both respect it. The present checks look at the coefficient as a number but hardly at its effect. The step cases all use 4000 RPM, and the scan cases use a coefficient of 0, apart from one negative value that is refused.

That matters because `clutchStep` is the part that runs for each simulation step. Anyone making it faster is tempted to work out the capacity once and reuse it. With a static capacity of 400 and a coefficient of 1e-6, such a version gives 416 at 4000 RPM and satisfies the present rows. At 2000 RPM the right figure is 404 and at 6000 RPM it is 436, and no row asks for either. I have no hot code to speed up in a test, so the useful contribution is to make that kind of tuning safe.

For the step I add rows at 2000 and 6000 RPM to the existing table. Two slip from an output at rest: full engagement at 2000 RPM passes 404, and half engagement at 6000 RPM passes 218, which shows that engagement scales the centrifugal part too. The other two start locked. The clutch breaks loose above 1.2 times its capacity, so 490 ft-lb exceeds the 484.8 limit at 2000 RPM and slips, while 510 ft-lb stays below the 523.2 limit at 6000 RPM and is capped at 436. With a capacity frozen at 416 the limit would be 499.2, and both outcomes would be reversed.

For `clutchCapacity` I evaluate `capacityAt` on the centrifugal specs at four speeds. The centrifugal force of 2000 lb times .45 ft-lb per lb gives 900 ft-lb at the 5000 RPM reference. The total is therefore 450 at rest, 675 at 2500, 1350 at 5000 and 4050 at 10000. Half and twice the reference RPM separate a square law from a linear one, which the reference point alone cannot do. The specs without a reference RPM and the constant-force disc must stay at 450 and 498.75 when spun. I use a tolerance of 1e-6 here, because a tiny error in the coefficient is multiplied by RPM squared.

The scan needs more care, since its answer lies on a grid of RPMs. A constant 380 already slips at 4150, because the curve gives 380 at 4200 and about 380.83 at 4150. A static 363 with a coefficient of 1e-6 holds 380.64 at 4200 and 380.22 at 4150, so the first slip is again 4150 without any new assumption about the step size. If the scan ignored the coefficient, 363 alone would already slip at the peak-HP RPM of 5000, where the curve gives about 366.7.

Two more scan rows cover the other answers. A static 310 with the same coefficient reaches 335 at 5000 RPM and 346 at 6000 RPM, both below the curve, so the result is -6000. A static 320 with 1e-4 stays above the curve from 1000 RPM upward and reports 1000 with `kNoClutchSlip`. I keep the static capacities distinct, because they label the failures.

In the table test, the plate force, disc count, inside diameter and centrifugal force cells are set but not compared, so swapping the two force cells would go unnoticed. All nine values differ, so comparing each field catches a mix-up. I also pass the specs to `clutchCapacity` and expect 1350 at 5000 RPM, which ties the cells to the torque they produce. The comment that lists the five fields has to change with this.

I considered a timing check or a count of torque evaluations and rejected both. The first depends on the machine, and the second would fix an implementation detail that a faster scan should be free to change. Figures worked by hand fit the existing tables and restrict only the results. I also leave out a slip of exactly 1 RPM, because that is a separate question from how capacity follows RPM.

@@ -66,6 +66,18 @@
         EXPECT_FALSE(cap.estimated) << c.name;
     }
     EXPECT_NEAR(clutchCapacity(userSpecs(0, 10.5, 1800, 1), {}, false, false).torquePerLb, 0.27708, 1e-5);
+
+    // The centrifugal part follows RPM squared: 2000 x .45 = 900 ft-lb at the 5000 RPM reference, a
+    // quarter of that at half the RPM and four times that at twice the RPM.
+    const ClutchCapacity spun = clutchCapacity(centrifugal, {}, false, false);
+    EXPECT_NEAR(spun.capacityAt(0), 450, 1e-6);
+    EXPECT_NEAR(spun.capacityAt(2500), 450 + 225, 1e-6);
+    EXPECT_NEAR(spun.capacityAt(5000), 450 + 900, 1e-6);
+    EXPECT_NEAR(spun.capacityAt(10000), 450 + 3600, 1e-6);
+    // Without a reference RPM, or with a constant-force type, RPM adds nothing.
+    EXPECT_NEAR(clutchCapacity(noReference, {}, false, false).capacityAt(5000), 450, 1e-6);
+    const ClutchCapacity constantForce = clutchCapacity(userSpecs(0, 10.5, 1800, 1), {}, false, false);
+    EXPECT_NEAR(constantForce.capacityAt(5000), 498.75, 1e-6);
 }
 
 TEST(ClutchCapacity, EstimatedForA500FtLbEngine) {
@@ -122,8 +134,8 @@
 
 TEST(ClutchCapacity, SpecsReadFromTheTable) {
     lw::spec::SpecTable t;
-    // The cells carry the centrifugal case's figures; the checks read back device, type, diameter,
-    // friction and reference RPM.
+    // The cells carry the centrifugal case's figures. All nine differ, so a cell read into the wrong
+    // field shows.
     const char* cells[] = {"1", "2", "7.25", "1000", "3", "4.75", ".3", "2000", "5000"};
     for (int s = 0; s < 9; ++s)
         t.set(lw::spec::kMenuTransmission, s, cells[s]);
@@ -131,8 +143,14 @@
     EXPECT_EQ(s.launchDevice, 1);
     EXPECT_EQ(s.clutchType, 2);
     EXPECT_EQ(s.discDiameterIn, 7.25);
+    EXPECT_EQ(s.plateForceLb, 1000);
+    EXPECT_EQ(s.discCount, 3);
+    EXPECT_EQ(s.insideDiameterIn, 4.75);
     EXPECT_EQ(s.friction, 0.3);
+    EXPECT_EQ(s.centrifugalForceLb, 2000);
     EXPECT_EQ(s.referenceRpm, 5000);
+    // Together they give 450 ft-lb static plus 900 centrifugal at the reference RPM.
+    EXPECT_NEAR(clutchCapacity(s, {}, false, false).capacityAt(5000), 1350, 1e-6);
 }
 
 TEST(EngineInertia, Cases) {
@@ -196,6 +214,13 @@
         {"engagement ramps capacity", {300, 4000, 0, 0.5, false, false}, 208, 208, 0, true},
         {"launch hold passes engine torque", {300, 4000, 0, 0.5, false, true}, 208, 300, 0, true},
         {"locked coupling after a locked shift", {300, 4000, 4000, 0.2, true, false}, 390, 300, 4000, false},
+        // The rows above run at 4000 RPM; capacity must follow the RPM of each step. At 2000 RPM it is
+        // 400 + 4 = 404, breaking loose above 484.8; at 6000 RPM it is 400 + 36 = 436, holding up to
+        // 523.2.
+        {"less capacity at 2000 RPM", {300, 2000, 0, 1, false, false}, 404, 404, 0, true},
+        {"engagement scales both parts", {300, 6000, 0, 0.5, false, false}, 218, 218, 0, true},
+        {"490 ft-lb breaks loose at 2000 RPM", {490, 2000, 2000, 1, false, false}, 404, 404, 2000, true},
+        {"510 ft-lb is held at 6000 RPM", {510, 6000, 6000, 1, false, false}, 436, 436, 6000, false},
     };
     for (const Case& c : cases) {
         const ClutchStepResult r = clutchStep(clutch, c.in);
@@ -223,6 +248,13 @@
         {345, 0, -6000, 0},                // slips at peak HP: rescan from the top, slips there too
         {500, 0, 1000, kNoClutchSlip},     // never slips
         {300, -1e-9, 1000, kNoClutchSlip}, // a negative centrifugal coefficient is refused
+        // With a positive coefficient the torque is compared with the capacity at the same RPM.
+        // 380.64 holds the curve's 380 at 4200, 380.22 loses to its 380.83 at 4150.
+        {363, 1e-6, 4150, 0},
+        // 335 at 5000 and 346 at 6000 are both below the curve.
+        {310, 1e-6, -6000, 0},
+        // 320 alone would slip like 345; the centrifugal part keeps it above the curve throughout.
+        {320, 1e-4, 1000, kNoClutchSlip},
     };
     for (const Case& c : cases) {
         clutch.staticCapacity = c.capacity;
